When a resource takes part in a course through several relations, changing its weeks gives wrong results. A removal can be refused although the resource stays in the course, or it can miss weeks held by a later relation. A replacement sees only the weeks of the first relation. Weeks added, removed or replaced should take account of every relation of the resource, and a student group should lose a week only once its class, TD group or option has really left it. A replacement without partial assignment that the new resource cannot cover in full must leave the old resource in place.

A resource can be tied to a course by more than one relation, each with its own set of weeks. `RelationsRessourceCours` exists to list them and `SemainesRelationsRessourceCours` to give the union of their weeks. The code that changes the weeks of a resource does not follow this consistently: several steps take the first relation and treat it as the whole. I want the check, the change itself and the replacement to share one view of the relations.

The check in `PreparerModificationRessource` is the first such step. It reads the relation given by `PremiereRelationRessourceCours`, computes `garde` from that record's weeks, and cancels the removal when nothing is left and `RetraitPossible` says no. Take a mobile course whose teacher cannot be withdrawn, with one relation on weeks 1 to 5 and a second on weeks 6 to 10. Removing weeks 1 to 5 gives `garde` equal to 0, so `m.retrait` becomes 0, although the teacher would still be there on weeks 6 to 10.

The second step is the change in `ModifierRessourceDuCours`. For a resource that is not a group of rooms, the additions and removals go to `liste[0]` only. With the same two relations, removing week 8 sends week 8 to the relation that does not hold it, and the relation that does hold it is never touched. The opposite mistake happens on addition: adding week 6 offers it to the first relation although the second already has it, so the week can end up held twice.

Groups of rooms are different, and that difference has to survive. A course may hold such a group once for each room it needs, so removing a week means giving up one room on that week, not all of them. The present loop does this correctly: it walks `liste` from the end, and it drops from `v` the weeks that a relation has really lost. The check, however, ignores that rule. With a first relation on weeks 1 to 10 and a second on weeks 1 to 5, removing weeks 1 to 10 once leaves weeks 1 to 5 in the first relation, yet `garde` is computed as 0.

The check and the action therefore need the same arithmetic, and I want it written once. `RepartirRetrait` takes the relations, whether the resource is a group of rooms, and the weeks to remove. It returns, for each relation, the weeks to take from it and the weeks it keeps. For a group of rooms, a week is struck off the request once a relation has given it up. For any other resource, the request stays the same for every relation.

`PreparerModificationRessource` then collects the kept weeks of all the parts. In the teacher example, `garde` is weeks 6 to 10 and the removal goes ahead. In the room example, the last relation comes first and keeps nothing, weeks 6 to 10 remain to be removed, and the first relation keeps weeks 1 to 5. A fixed course still has `garde` limited by `Cours64(c)`. The empty-list test remains as well, because a resource without any relation does not have its removal cancelled today.

The simpler idea would be to take the union of the relations' weeks and subtract the removal. That is right for a teacher and wrong for a group of rooms, where the union loses the fact that a week may be held twice. Another option is to merge the relations of an ordinary resource into one before changing it. That would delete and rewrite relations nobody asked to change, so I prefer to respect the relations as they are.

In `ModifierRessourceDuCours`, the conversion into a `TypeModificationDomaines` is needed both for groups of rooms and for other resources, so it becomes a local lambda, `changer`. It fills the potential weeks for a mobile course, with `dcAjout` too when the course is placed, and the course weeks for a fixed one. That is how the ordinary branch fills them today, and for a pure removal it matches the room branch too. It does nothing when there is neither an addition nor a removal, which replaces the stop on an empty `v`.

For ordinary resources, the order of the parts is useful. The last relation comes first, so `liste[0]` is treated at the end, when the weeks kept by all the others have been taken out of `a`. It then receives only the weeks that nobody else holds, together with the removal. With a single relation, this is one call to `MettreAJourRelation` with the same weeks as today, so the usual case does not change.

The list passed to `RepartirRetrait` has to be the one taken before any addition. For a group of rooms, a relation may just have been opened for the added weeks, and a removal in the same request must not take those weeks back. The present loop already works on `liste`, and I keep that. The weeks themselves are read from the records at that point, after the additions, as they are now.

Removing weeks from several relations in turn affects the end of `MettreAJourRelation`. It passes every week in `d` to `RetirerSemainesDesGroupes` as soon as one relation of a class, TD group or option loses it. If another relation of the same part still holds the week, the part has not left. I therefore subtract `SemainesRelationsRessourceCours(x, cours)`, read after the relation is written. `MettreAJourRelation` is also called for each relation in turn when the weeks of a course change; there too, the groups follow when the last relation of the part gives the week up.

In `RemplacerRessource`, `f` comes from the first relation's record. With relations on weeks 1 to 5 and 6 to 10 and a replacement over weeks 1 to 10, only weeks 1 to 5 are considered. With the union, `f` is weeks 1 to 10 and the whole period is replaced. I keep `relation` itself, since the refusal for a missing old resource and the removal call both use it.

Widening `f` makes another weakness matter more. If the old resource holds weeks 1 to 10 and the new one is free only on weeks 1 to 7, then `e` is weeks 1 to 7 and `plein` is false. The old resource is still taken off those weeks, but the addition requires `partiel || plein`, so nothing replaces it. With more weeks considered, this case would come up more often. Refusing before the removal when `partiel` is false and some wanted week is not free lets the existing handler roll that course back and go on to the next. `plein` then has no use. When there is no old resource, such a course gained nothing before and still gains nothing.

The tests should cover a teacher with two relations: removing the first relation's weeks when he is the only resource, removing a week of the second, and adding a week the second already holds. A group of rooms held on weeks 1 to 10 and 1 to 5 should keep weeks 1 to 5 after one removal of weeks 1 to 10. A class with two relations sharing a week should show that its group keeps the week until both have given it up. For replacement, one case should span two relations, and one refused case without partial assignment should find the old resource on all its weeks. The same case with partial assignment should still replace weeks 1 to 7.

@@ -112,6 +112,34 @@
   return !CoursProtege(cours) || (!Protegee(ressource, Toutes) && DroitGererSallesCoursProteges());
 }
 
+// What a removal does to one relation of a resource: the weeks asked of it
+// and those it keeps.
+struct TypePartRetrait {
+  uint32_t relation = 0;
+  uint64_t retirees = 0, gardees = 0;
+};
+
+// The removal of those weeks shared out between the relations a resource has
+// in a course, the last relation first. A group of rooms gives each week up
+// once, so that its other relations keep it; any other resource gives it up
+// in all its relations.
+std::vector<TypePartRetrait> RepartirRetrait(const TCardinalDynArray& relations, bool groupeDeSalles,
+                                             uint64_t semaines) {
+  std::vector<TypePartRetrait> parts;
+  parts.reserve(relations.size());
+  for (auto it = relations.rbegin(); it != relations.rend(); ++it) {
+    TypeRelationCoursXi r;
+    if (!TRelationCours::Lire(*it, r)) continue;
+    TypePartRetrait part;
+    part.relation = *it;
+    part.retirees = semaines;
+    part.gardees = r.semaines & ~semaines & Toutes;
+    parts.push_back(part);
+    if (groupeDeSalles) semaines &= ~r.semaines;
+  }
+  return parts;
+}
+
 // A course keeps a resource that is not a group when it has no other
 // (room groups not counted).
 bool RetraitPossible(uint32_t ressource, uint32_t cours) {
@@ -131,11 +159,14 @@
   if (m.ajout && !Ajoutable(cours, ressource)) m.ajout = 0;
   if (m.retrait && !Retirable(cours, ressource)) m.retrait = 0;
   if (m.retrait && !m.remplacement) {
-    TypeRelationCoursXi r;
-    if (const uint32_t n = PremiereRelationRessourceCours(ressource, cours); n && TRelationCours::Lire(n, r)) {
-      const uint64_t garde = c.coursMobile ? r.semaines & ~m.retrait : r.semaines & ~m.retrait & Cours64(c);
-      if ((garde & Toutes) == 0 && !RetraitPossible(ressource, cours)) m.retrait = 0;
-    }
+    TCardinalDynArray relations;
+    RelationsRessourceCours(ressource, cours, relations);
+    // What the resource keeps in the course, all its relations together.
+    uint64_t garde = 0;
+    for (const TypePartRetrait& part : RepartirRetrait(relations, TSalle::EstGroupeDeSalles(ressource), m.retrait))
+      garde |= part.gardees;
+    if (!c.coursMobile) garde &= Cours64(c);
+    if (!relations.empty() && garde == 0 && !RetraitPossible(ressource, cours)) m.retrait = 0;
   }
   const uint64_t base = SemainesPossibles(c, cours);
   m.ajout &= base & ~SemainesVerrouillees();
@@ -180,8 +211,11 @@
   }
   if (e.dcAjout) MarquerSemainesModifieesRelation(relation, 0, changees, rafraichir);
   // A student group cannot take part in the course on weeks its class, TD
-  // group or option has left.
-  if (d && EstPartieDeClasse(x)) RetirerSemainesDesGroupes(cours, x, d & Toutes, supprimable);
+  // group or option has left: those that no relation of the part holds now.
+  if (d && EstPartieDeClasse(x)) {
+    const uint64_t quittees = d & Toutes & ~SemainesRelationsRessourceCours(x, cours);
+    if (quittees) RetirerSemainesDesGroupes(cours, x, quittees, supprimable);
+  }
 }
 
 void TServiceCours::RetirerSemainesDesGroupes(uint32_t cours, uint32_t partie, uint64_t semaines, bool supprimable) {
@@ -206,6 +240,22 @@
   TypeCoursXi c;
   LireCours(cours, &c);
   const bool place = EstPlace(c.etat);
+  // Weeks given to one relation and taken from it: potential weeks for a
+  // mobile course, course weeks for a fixed one.
+  const auto changer = [&](uint32_t relation, uint64_t ajout, uint64_t retrait) {
+    if (!ajout && !retrait) return;
+    TypeModificationDomaines e;
+    e.force = true;
+    if (c.coursMobile) {
+      e.dpAjout = ajout;
+      e.dpRetrait = retrait;
+      if (place) e.dcAjout = ajout;
+    } else {
+      e.dcAjout = ajout;
+      e.dcRetrait = retrait;
+    }
+    MettreAJourRelation(relation, e);
+  };
   const TCardinalDynArray ressources = RessourceEtComposantes(ressource);
   const bool groupeDeSalles = TSalle::EstGroupeDeSalles(ressource);
   // Where the group, and each of its parts, already takes part: as the
@@ -237,34 +287,20 @@
         if (place) w = Libres(x, cours, w);
         if (w) CreerRelation(cours, x, w, true);
       }
-      uint64_t v = p.retrait;
-      for (auto it = liste.rbegin(); it != liste.rend() && v; ++it) {
-        TypeRelationCoursXi avant;
-        if (!TRelationCours::Lire(*it, avant)) continue;
-        TypeModificationDomaines e;
-        e.force = true;
-        if (!c.coursMobile) e.dcRetrait = v;
-        else e.dpRetrait = v;
-        MettreAJourRelation(*it, e);
-        TypeRelationCoursXi apres;
-        const uint64_t reste = TRelationCours::Lire(*it, apres) ? apres.semaines : 0;
-        v &= ~(avant.semaines & ~reste);
-      }
+      // The relations as they were listed: one just opened for the added
+      // weeks gives none of them back.
+      for (const TypePartRetrait& part : RepartirRetrait(liste, true, p.retrait))
+        changer(part.relation, 0, part.retirees);
       continue;
     }
     uint64_t a = p.ajout;
     if (!liste.empty()) {
-      TypeModificationDomaines e;
-      e.force = true;
-      if (c.coursMobile) {
-        e.dpAjout = a;
-        e.dpRetrait = p.retrait;
-        if (place) e.dcAjout = a;
-      } else {
-        e.dcAjout = a;
-        e.dcRetrait = p.retrait;
+      // The removed weeks leave every relation; the first one, treated last,
+      // takes the added weeks that no other relation holds.
+      for (const TypePartRetrait& part : RepartirRetrait(liste, false, p.retrait)) {
+        changer(part.relation, part.relation == liste[0] ? a : 0, part.retirees);
+        a &= ~part.gardees;
       }
-      MettreAJourRelation(liste[0], e);
     } else if (p.creer && a) {
       if (!EstGroupe(ressource)) a = Libres(x, cours, a);
       // A group is not added where it is there already.
@@ -356,20 +392,18 @@
       TypeCoursXi c;
       LireCours(cours, &c);
       uint64_t e = Toutes;
-      bool plein = false;
-      uint32_t relation = ancienne ? PremiereRelationRessourceCours(ancienne, cours) : 0;
-      uint64_t f = Toutes;
-      if (relation) {
-        TypeRelationCoursXi r;
-        TRelationCours::Lire(relation, r);
-        f = r.semaines;
-      }
+      const uint32_t relation = ancienne ? PremiereRelationRessourceCours(ancienne, cours) : 0;
+      // The weeks of the old resource, whichever of its relations holds them.
+      const uint64_t f = relation ? SemainesRelationsRessourceCours(ancienne, cours) : Toutes;
       const uint64_t p = SemainesPossibles(c, cours);
       if (nouvelle) {
         if (Parente(c) == TypeParenteCours::CoursPere) Refuser<TResultatBaseContexteIncorrect>();
         if (ancienne && !relation) Refuser<TResultatBaseModificationElementImpossible>();
-        e = Libres(nouvelle, cours, f & traitees & p);
-        plein = (f & traitees & p) == e;
+        const uint64_t voulues = f & traitees & p;
+        e = Libres(nouvelle, cours, voulues);
+        // Without partial assignment the new resource takes all those weeks
+        // or the course stays as it is, its old resource included.
+        if (!partiel && e != voulues) Refuser<TResultatBaseModificationElementImpossible>();
       }
       uint64_t g = traitees & p & e;
       if (ancienne) {
@@ -380,7 +414,7 @@
                                   TypeDomaineHebdomadaire::DepuisEntier64(traitees), relation, nouvelle != 0);
       }
       if (!nouvelle && NombreRessourcesDuCours(cours) == 0) Refuser<TResultatBaseModificationElementImpossible>();
-      if (nouvelle && (partiel || plein))
+      if (nouvelle)
         AjouterRessourceNumero(cours, nouvelle, TypeDomaineHebdomadaire::DepuisEntier64(g), partiel);
     } catch (EResultat&) {
       // That course is rolled back; the next one is treated.
